Some documented behaviour of the JSON helpers can break today without any test noticing. JSON_GET_RESULT_CODE_OR has no check, although a wrong fallback could make an unreadable answer look like a success. parseJson is not tested for comments, trailing text or failure, and toStyledString is never called directly. The refused texts for parseJsonObject prove only once that a failure clears the result. Please cover these behaviours, and also pin integers and result codes around the 32-bit limits. The helpers stay as they are, and every existing check must remain.

The opening comment calls the result code reader the one exception among the readers, because it reports whether it found a code and otherwise leaves the caller's variable alone. JsonReaders.h declares a second function of that kind, JSON_GET_RESULT_CODE_OR, which puts a fallback into the variable when the answer has no result_code. Nothing here calls it, so its contract rests on its header comment alone.

This is the gap that worries me most. The function has to tell a missing code from a code that is present but unreadable. If a later rewrite applied the fallback whenever JSON_GET_RESULT_CODE answers false, a caller with a fallback of 0 would read {"result_code":"ok"} as success. That is exactly the outcome the header rules out for result codes.

I therefore give the function its own test with two halves. The first half takes answers without the member, including a misspelt name and roots that are no objects, and tries the fallbacks 0, 12 and -1. The second half takes answers that do have the member and uses the fallback 7, a value that none of the listed codes shares. If the fallback leaked into an unreadable answer, code would be 7 instead of the expected -5.

Two concrete answers show the difference. For {}, JSON_GET_RESULT_CODE answers false and leaves -5, which the present table already expects. With JSON_GET_RESULT_CODE_OR and the fallback 0, the new test expects code to be 0. For {"result_code":"ok"} both functions must answer false and leave -5, whatever the fallback is.

I leave two details of that function out on purpose. The header says what the variable becomes when the code is missing, but it does not say clearly what the function returns in that case, so I check only the variable there. It also does not spell out how a null member counts for the fallback. A test should not settle either question by guessing.

The parser needs a test of its own as well. StyledJson.h promises that parseJson accepts comments and any kind of root, ignores trailing text, and leaves the result null when it fails. The parsed helper expects success for every text it gets, so it cannot show a failure. Calling logic::parseJson directly lets me check a block comment before an object, a line comment before an array, an object followed by other text, and plain text and number roots.

For failures I use an empty text, a bare x and three texts that break off in the middle. Each one gets a fresh Json::Value holding 5, so a parser that returned false but kept the old value would be caught by each of the five texts.

The loop over refused texts for parseJsonObject has a weakness of exactly that sort. Its comment says that out still holds the object with a = 2 when the loop begins, so only the first text proves the clearing. From then on out is already null. When "x" is tried, the isNull check passes even if the call never touched out.

Filling out with {"a":2} at the top of each pass fixes this, and the comment has to change with it. I also extend the list with null, true, an array that holds an object, an object cut short both bare and inside a string, and an object wrapped in two layers of string. The header allows one layer of wrapping, so the doubly wrapped text must be refused. Keeping the loop and refilling out is simpler than writing a separate test for each text.

On integers, the present table ends with 18446744073709551615, which fits neither width. I add values at a limit and one step past it. The number -2147483648 fits and is kept, while -2147483649 gives 0 as a 32-bit value and itself as a 64-bit one. The text "-2147483649" stops at -2147483648 in 32 bits. I also set the text "2048.5" at 2048, because text is converted as atoi does it.

The result code table gets the same treatment. The numbers 2147483647 and -2147483648 are read, and their neighbours outside the range are refused and leave -5. The text "4294967296" is read as 2147483647, because the header says that text is read as JSON_GET_INT reads it. The text "code 0" has a digit but does not start with a number, so it must be refused.

The styled writer is so far reached only through JSON_GET_OBJECT. I call logic::toStyledString on whole values and compare exact texts, including an object whose members arrive as b, a and must come out as a, b. The same table runs each non-text value through JSON_GET_OBJECT as well, since the header promises the same styled form for both. Text values are skipped in that second comparison because JSON_GET_OBJECT returns them bare.

For nested objects, empty containers, null and escaped text I do not write out the exact layout, since the header's description does not settle every line break. Instead I parse the styled text again and require an equal value. That still catches a lost member or a broken escape without claiming a layout that nobody has stated. I compare with == inside EXPECT_TRUE, so the test does not depend on how the test library would print a Json::Value.

Finally, the test for roots that are no objects gets both result code functions inside its EXPECT_NO_THROW block. JSON_GET_RESULT_CODE must leave -5, and JSON_GET_RESULT_CODE_OR must then set 12. The opening comment also has to mention the fallback reader, the parser and the writer. All the expected values follow from the two headers or from checks that already stand, so the helpers themselves should need no change.

@@ -3,7 +3,9 @@
  * Texts are parsed first and the resulting value is handed to the readers, which answer with a
  * neutral value such as 0, false or an empty string instead of throwing. The result code reader is
  * the exception: it reports whether it found a code and otherwise leaves the caller's variable
- * alone.
+ * alone. JSON_GET_RESULT_CODE_OR differs from it in one point: an answer without a code sets the
+ * variable to the caller's fallback. The parser and the styled writer of StyledJson.h are pinned
+ * down here as well.
  */
 #include "logic/core/JsonReaders.h"
 
@@ -51,6 +53,15 @@
         { "\"1099511627776\"", 2147483647, 1099511627776LL },
         { "\"-99999999999999999999999\"", -2147483647 - 1, INT64_MIN },
         { "18446744073709551615", 0, 0 },
+        // At a limit or one step past it.
+        { "-2147483648", -2147483647 - 1, -2147483648LL },
+        { "-2147483649", 0, -2147483649LL },
+        { "9223372036854775807", 0, INT64_MAX },
+        { "\"2147483648\"", 2147483647, 2147483648LL },
+        { "\"-2147483649\"", -2147483647 - 1, -2147483649LL },
+        { "\"9223372036854775808\"", 2147483647, INT64_MAX },
+        // Text, unlike the number above, is read up to the point.
+        { "\"2048.5\"", 2048, 2048 },
     };
     for (const IntCase& c : cases) {
         const Json::Value root = parsed(std::string("{\"v\":") + c.member + "}");
@@ -87,6 +98,13 @@
         { R"({"result_code":{}})", false, -5 },
         { R"({"result_code":4294967296})", false, -5 },
         { R"([0])", false, -5 },
+        { R"({"result_code":2147483647})", true, 2147483647 },
+        { R"({"result_code":-2147483648})", true, -2147483647 - 1 },
+        { R"({"result_code":2147483648})", false, -5 },
+        { R"({"result_code":-2147483649})", false, -5 },
+        // As text the same kind of excess stops at the limit and still counts as read.
+        { R"({"result_code":"4294967296"})", true, 2147483647 },
+        { R"({"result_code":"code 0"})", false, -5 },
     };
     for (const Case& c : cases) {
         std::int32_t code = -5;
@@ -99,8 +117,65 @@
     EXPECT_EQ(code, 0);
 }
 
+// For some answers a missing code has a meaning, which the caller passes in. Only an answer without
+// the member gets it. A code that is there but unreadable leaves the variable at -5, because a
+// fallback of 0 would otherwise turn an answer such as "ok" into a success.
+TEST(JsonReaders, AMissingResultCodeBecomesTheFallbackAndAnUnreadableOneDoesNot)
+{
+    for (const char* answer : { "{}", R"({"code":3})", R"({"result_cod":3})", "[0]", "7" }) {
+        for (const std::int32_t whenMissing : { 0, 12, -1 }) {
+            std::int32_t code = -5;
+            JSON_GET_RESULT_CODE_OR(parsed(answer), code, whenMissing);
+            EXPECT_EQ(code, whenMissing) << answer;
+        }
+    }
+
+    struct Case {
+        const char* answer;
+        bool read;
+        int code; // the code afterwards; never the fallback 7
+    };
+    const Case cases[] = {
+        { R"({"result_code":0})", true, 0 },
+        { R"({"result_code":3})", true, 3 },
+        { R"({"result_code":"12abc"})", true, 12 },
+        { R"({"result_code":""})", false, -5 },
+        { R"({"result_code":"ok"})", false, -5 },
+        { R"({"result_code":false})", false, -5 },
+        { R"({"result_code":0.5})", false, -5 },
+        { R"({"result_code":{}})", false, -5 },
+        { R"({"result_code":4294967296})", false, -5 },
+    };
+    for (const Case& c : cases) {
+        std::int32_t code = -5;
+        EXPECT_EQ(JSON_GET_RESULT_CODE_OR(parsed(c.answer), code, 7), c.read) << c.answer;
+        EXPECT_EQ(code, c.code) << c.answer;
+    }
+}
+
+// The parser takes any kind of root, skips comments and ignores what follows the first value.
+TEST(JsonReaders, ParsedTextsWithCommentsTrailingTextAndAnyRoot)
+{
+    Json::Value out;
+    ASSERT_TRUE(logic::parseJson("/* note */ {\"a\":1}", out));
+    EXPECT_EQ(out["a"].asInt(), 1);
+    ASSERT_TRUE(logic::parseJson("// note\n[4,5]", out));
+    EXPECT_EQ(out[1].asInt(), 5);
+    ASSERT_TRUE(logic::parseJson("{\"a\":2} rest", out));
+    EXPECT_EQ(out["a"].asInt(), 2);
+    ASSERT_TRUE(logic::parseJson("\"abc\"", out));
+    EXPECT_EQ(out.asString(), "abc");
+    ASSERT_TRUE(logic::parseJson("-7", out));
+    EXPECT_EQ(out.asInt(), -7);
+    for (const char* text : { "", "x", "{\"a\":", "[1", "\"abc" }) {
+        Json::Value old(5);
+        EXPECT_FALSE(logic::parseJson(text, old)) << text;
+        EXPECT_TRUE(old.isNull()) << text;
+    }
+}
+
 // An object may arrive wrapped in a JSON string, in which case its content is parsed a second
-// time. out still holds the object with a = 2 when the refused texts begin, so the first of them
+// time, but not a third. out is filled again before each refused text, so that every one of them
 // shows that a failure clears it.
 TEST(JsonReaders, ParsedObjectsFromTheirTextOrAStringHoldingIt)
 {
@@ -109,7 +184,10 @@
     EXPECT_EQ(out["a"].asInt(), 1);
     ASSERT_TRUE(logic::parseJsonObject(R"("{\"a\":2}")", out));
     EXPECT_EQ(out["a"].asInt(), 2);
-    for (const char* text : { "[1]", "\"abc\"", "\"[1]\"", "x", "", "3" }) {
+    for (const char* text : { "[1]", "\"abc\"", "\"[1]\"", "x", "", "3", "null", "true",
+                              R"([{"a":1}])", R"({"a":)", R"("{\"a\":")",
+                              R"("\"{\\\"a\\\":1}\"")" }) {
+        out = parsed(R"({"a":2})");
         EXPECT_FALSE(logic::parseJsonObject(text, out)) << text;
         EXPECT_TRUE(out.isNull()) << text;
     }
@@ -144,6 +222,38 @@
     EXPECT_EQ(JSON_GET_OBJECT(root, "missing"), "");
 }
 
+// The writer sorts members by name and keeps text as raw UTF-8. JSON_GET_OBJECT gives the same form
+// for a member of any kind but text. Where the exact layout is not spelled out, the styled text has
+// to parse back to an equal value.
+TEST(JsonReaders, WholeValuesInStyledForm)
+{
+    struct Case {
+        const char* text;
+        const char* styled;
+    };
+    const Case cases[] = {
+        { "-7", "-7\n" },
+        { "true", "true\n" },
+        { "\"中文\"", "\"中文\"\n" },
+        { "[\"a\",true]", "[ \"a\", true ]\n" },
+        { "{\"b\":2,\"a\":\"x\"}", "{\n   \"a\" : \"x\",\n   \"b\" : 2\n}\n" },
+        { "{\"b\":[1,2]}", "{\n   \"b\" : [ 1, 2 ]\n}\n" },
+    };
+    for (const Case& c : cases) {
+        const Json::Value value = parsed(c.text);
+        EXPECT_EQ(logic::toStyledString(value), c.styled) << c.text;
+        if (!value.isString()) {
+            const Json::Value root = parsed(std::string("{\"v\":") + c.text + "}");
+            EXPECT_EQ(JSON_GET_OBJECT(root, "v"), c.styled) << c.text;
+        }
+    }
+    for (const char* text : { "{}", "[]", "null", R"("a\"b\\c\nd")",
+                              R"({"o":{"k":[1,{"n":"中文"}]},"e":""})" }) {
+        const Json::Value value = parsed(text);
+        EXPECT_TRUE(parsed(logic::toStyledString(value)) == value) << text;
+    }
+}
+
 // By default jsoncpp throws when a member is looked up in a number, text or array, so the readers
 // have to check the root first. getErrorInfo must also overwrite the old 99 and "old" rather than
 // leave them standing.
@@ -158,6 +268,11 @@
             EXPECT_EQ(JSON_GET_STRING(root, "code"), "");
             EXPECT_EQ(JSON_GET_OBJECT(root, "code"), "");
             EXPECT_FALSE(JSON_GET_BOOL(root, "code"));
+            std::int32_t result = -5;
+            EXPECT_FALSE(JSON_GET_RESULT_CODE(root, result, "code"));
+            EXPECT_EQ(result, -5);
+            JSON_GET_RESULT_CODE_OR(root, result, 12);
+            EXPECT_EQ(result, 12);
             int code = 99;
             std::string message = "old";
             getErrorInfo(root, code, message);
